With the sound server frozen, the tests check that plays and the tone return in time, but they miss what the alarm also depends on. They do not check that making the alarm's file ready, or giving it back, returns promptly. They do not check that waiting for the first sound ends at its deadline, or that the windows can be painted while the tone or that wait runs. Please cover these cases, including a readied file that plays once the server wakes, and a service ended with a file only made ready, which must stay silent.

The tests in this file stop the private sound server with SIGSTOP and measure how long the callers are held up. The header comment names two subjects, the media commands and the tone. The media service has more that the alarm relies on: `prepare` makes the file ready shortly before its time, `releasePrepared` gives it back, and `waitForSound` reports whether the playback sounds. A frozen server is exactly when these calls could hang, so their promises belong here too.

The first gap is readiness. The interface says that `prepare` returns at once and never throws, and that readying another file releases the first. If `prepare` opened the sound device on the caller's thread, it would block on a server that does not answer. The alarm would then hang before its time had even come. The opening comment does not claim this case, so I both add the check and extend the comment.

The second gap is the deadline of `waitForSound`. The first test calls it with `start + std::chrono::seconds(3)` and introduces it with a comment about nothing sounding, so the concern there is the state that comes back. That call also follows the passes and a `Beep`, so an unknown part of the three seconds is already used up. I want a separate call with a deadline taken immediately before it and the elapsed time measured around it.

The third gap is the way the waiting is done. Both `makeGstMediaCommands` and `makeSoundServerTone` accept a `ServiceWait`, and the program supplies one that keeps its windows painted. The first test builds the tone with the default `plainWait()`. A tone that ignored the supplied wait and slept on the window thread would look the same from the outside.

Take such a tone as an example: it sleeps for one second and then gives up. Under the present lines `Beep(1000, 5000)` takes about 1.0 s, which is below the bound of 3.0, so the check accepts it although the windows were dead for that second. With a counting wait handed in, the number of turns is still 0 after the call, and `EXPECT_GT(window.turns(), 0)` fails. A tone that does use the wait loops about every 10 ms until it gives up, so the count is well above zero.

For the deadline, imagine a `waitForSound` that always stays for three seconds when nothing settles. In the new case it gets a deadline one second ahead and returns after about 3.0 s, so `EXPECT_LT(waited, 2.0)` fails. A correct one returns after slightly more than 1.0 s and passes. The spare second leaves room for a loaded machine, in the same spirit as the wide bounds that the first test uses.

I write the wait as a small class, `PaintedWait`, and do not wrap `plainWait()`. A wrapper that passed `done` on unchanged could only count how often a wait begins, whereas my own loop counts the turns in which a window could be painted. The loop follows the contract of `ServiceWait`: it stops when `done` says so or when the deadline passes. The returned function captures `this`, so the object has to outlive the service that holds it. I therefore declare `window` before the tone in the first test and before the media service in the readied one.

The state that comes back while the server is frozen needs care. `Unknown` and `Failed` are both honest answers, because a stuck state change is given up after a while. Only `Sounding` is wrong, so that is the one state I rule out. When the answer is `Unknown`, the wait must have lasted the full second and must have painted at least once. When it is `Failed`, the wait may rightly have ended early, so I demand neither of these. Requiring turns in every case would forbid a prompt failure that the interface allows.

The readied case follows the alarm's own order: `prepare`, then the play of the same text, then the wait for its sound. After that another file is made ready and given back, all while the server is still stopped. I bound each of these calls except the wait by 2.0 s through a helper, `secondsTaken`, so that a failure points at the one call that hung. The interface gives no explicit time for `releasePrepared`. However, since readying another file releases the first and still returns at once, releasing cannot be allowed to wait for the server.

I do not use a tighter bound such as 0.1 s for `prepare`. GStreamer starts at the first command, and readying may well be what starts it, so the first call probably includes loading its plugins. The purpose is to tell a prompt return from a wait for the frozen server. The bound of two seconds that the passes already have does that.

After the server wakes, the readied path must also work for real. I end the first service before the recorder starts, so that its leftover playback is unlikely to supply the sound I measure. A new service then makes the file ready and plays it, the play must return zero, and at least half a second of loud sound must arrive. Half a second is a safe demand because the file is one second long.

Ending the service needs its own case for a file that was only made ready. It uses the same limit of 3.0 s and the same two seconds of listening after the wake-up as the existing case with a play. It can also check something that a play cannot: the recording must contain no loud sound at all. Preparation promises a pause before the first sample with nothing for the server to play, so any sound after the wake-up means that an abandoned playback was let loose.

I keep this apart from the readied play, because two stuck playbacks in one service could add up their time at the end and blur what the limit of 3.0 s says. The existing checks keep their bounds and their order. The only change to the first test is that its tone gets the counting wait, with one more check after the `Beep` bound. The later `Beep(1000, 300)` on the awake server then runs through the same wait, which also shows that a supplied wait still lets a tone finish normally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sound server stops answering (SIGSTOP, as a hung server or a suspended
-// session does): media commands and the tone must come back at once or within the
-// tone's bound, and nothing may break when the server wakes or the service ends.
+// session does): media commands, the readying of the alarm's file and the tone must
+// come back at once or within the tone's bound, the wait for the first sound at its
+// deadline, both waits with the windows painted, and nothing may break when the server
+// wakes or the service ends.
 // Run under tests/support/sound_server.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "media_sound_check.h"
 #include "platform/linux/gst_media_commands.h"
 #include "platform/linux/sound_tone.h"
+#include "platform/service_wait.h"
 
 namespace otboy::test {
 namespace {
@@ -49,6 +53,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double secondsTaken(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return secondsSince(start);
+}
+
+// In place of the program's wait that keeps its windows painted: counts the turns in
+// which they could have been. Must outlive the service it is handed to.
+class PaintedWait {
+ public:
+  ServiceWait wait() {
+    return [this](const std::function<bool()>& done, Clock::time_point deadline) {
+      while (!done() && Clock::now() < deadline) {
+        ++turns_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    };
+  }
+  int turns() const { return turns_; }
+
+ private:
+  int turns_ = 0;
+};
+
 class FrozenServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +98,8 @@
 
 TEST_F(FrozenServer, TheAlarmsPassesAndTheToneComeBackAndItRecoversAfterwards) {
   auto media = linux_backend::makeGstMediaCommands();
-  auto tone = linux_backend::makeSoundServerTone();
+  PaintedWait window;
+  auto tone = linux_backend::makeSoundServerTone(window.wait());
   freeze();
 
   const auto start = Clock::now();
@@ -85,6 +114,7 @@
   // tone that waited would take its 5 s), with room for a loaded machine.
   EXPECT_LT(passes, 2.0) << "the passes waited for a server that does not answer";
   EXPECT_LT(beep, 3.0) << "the tone waited for a server that does not answer";
+  EXPECT_GT(window.turns(), 0) << "the windows were not painted during the tone";
   // Nothing sounds, and the service does not say otherwise.
   const PlaybackSound sound =
       media->waitForSound("play " + wav_.string(), start + std::chrono::seconds(3));
@@ -110,6 +140,44 @@
   EXPECT_NE(tone->Beep(1000, 300), 0);
 }
 
+TEST_F(FrozenServer, TheReadiedAlarmKeepsToItsTimesAndSoundsAfterwards) {
+  PaintedWait window;
+  auto media = linux_backend::makeGstMediaCommands(window.wait());
+  const std::string play = "play " + wav_.string();
+  const std::filesystem::path other = fixtures_.wav("b.WAV", 1.0);
+  ASSERT_FALSE(other.empty());
+  freeze();
+
+  EXPECT_LT(secondsTaken([&] { media->prepare(play); }), 2.0);
+  EXPECT_LT(secondsTaken([&] { media->mciExecute(play); }), 2.0);
+
+  const int turnsBefore = window.turns();
+  const auto start = Clock::now();
+  const PlaybackSound sound = media->waitForSound(play, start + std::chrono::seconds(1));
+  const double waited = secondsSince(start);
+  EXPECT_NE(sound.state, PlaybackSound::State::Sounding);
+  EXPECT_LT(waited, 2.0) << "the wait for the sound went on past its deadline";
+  // A failure may end the wait early; not knowing may not.
+  if (sound.state == PlaybackSound::State::Unknown) {
+    EXPECT_GE(waited, 1.0) << "the wait gave up before its deadline";
+    EXPECT_GT(window.turns(), turnsBefore) << "the windows were not painted meanwhile";
+  }
+
+  // Another file made ready and given back, still frozen.
+  EXPECT_LT(secondsTaken([&] { media->prepare("play " + other.string()); }), 2.0);
+  EXPECT_LT(secondsTaken([&] { media->releasePrepared(); }), 2.0);
+
+  // Awake again: a file made ready sounds when it is played.
+  thaw();
+  media.reset();
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.running());
+  auto later = linux_backend::makeGstMediaCommands();
+  later->prepare(play);
+  EXPECT_EQ(later->mciExecute(play), 0);
+  EXPECT_TRUE(recorder.waitFor([](const Recording& r) { return r.soundSeconds(kLoud) >= 0.5; }));
+}
+
 TEST_F(FrozenServer, EndingTheServiceWhileFrozenReturnsAndLeavesNothingToCrashLater) {
   auto media = linux_backend::makeGstMediaCommands();
   freeze();
@@ -126,5 +194,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
+TEST_F(FrozenServer, EndingTheServiceWithAFileOnlyMadeReadyReturnsAndStaysSilent) {
+  auto media = linux_backend::makeGstMediaCommands();
+  freeze();
+  media->prepare("play " + wav_.string());
+  EXPECT_LT(secondsTaken([&] { media.reset(); }), 3.0)
+      << "the end of the program waited for the frozen server";
+
+  thaw();
+  // What was made ready is cleaned up without ever having been played.
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.running());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(recorder.recording().soundSeconds(kLoud), 0.0);
+}
+
 }  // namespace
 }  // namespace otboy::test
